When a statistics dictionary holds an entry that cannot be converted, the exception does not say which entry is at fault, so users must check them one by one. On Python 3.11 and later, the traceback should name the entry and its requested shape. Exception types and messages must stay unchanged.

fetch_entry looks up key, passes the item to as_double_array with rows and cols, and returns the empty handle if the conversion fails. The pending exception leaves without any mention of key, although fetch_entry knows it. A run fetches "mean", "var", "cov", "tcov", "tcov_samples" and "samples" through this function, and length_message is shared by every length or shape mismatch. The user therefore learns that something does not fit, but not which entry.

Putting the key into the message would be the obvious remedy, but length_message is a fixed text that callers may compare against, and failures raised by NumPy or by an object's own __array__ carry other texts and types. Chaining a second exception as the cause could overwrite a cause that is already set. An exception note avoids both problems: add_note leaves the type, str() and the cause alone, and the traceback prints the note below the message. One helper called from fetch_entry then covers every conversion failure of an entry, whatever raised it.

Take a request for "var" with rows 3 and cols 1, where the dictionary holds a vector of length 4. Today the caller gets a ValueError with length_message and nothing else. With the note, the same ValueError also carries "in the dictionary entry 'var', requested as 3 x 1". If "var" is absent, the item is empty and zeros are created. Should that creation fail, no entry is to blame, so I attach no note.

Exceptions have add_note only from Python 3.11 on. On older versions the call fails, so the helper clears that secondary error and restores the first exception, which behaves as it does now. The exception has to be fetched and normalized before the method call, because Python code must not run with an error pending. A test should pin the unchanged type and message, check __notes__ for the key where notes exist, and include an object whose __array__ raises its own exception.

@@ -12,6 +12,22 @@
 int requested_rank(int rows, int cols) {
     if (cols != 1) return 2;
     return rows == 1 ? 0 : 1;
+}
+
+// Attaches an entry's key and requested shape to the pending exception as a note; the type and
+// the message stay. Exceptions take notes from Python 3.11 on; before, nothing is attached.
+void note_entry(const char* key, int rows, int cols) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    py_ref note = py_ref::steal(PyUnicode_FromFormat(
+        "in the dictionary entry '%s', requested as %d x %d", key, rows, cols));
+    py_ref done;
+    if (note) done = py_ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();  // the first exception matters more than its note
+    PyErr_Restore(type, value, trace);
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
     // Python code (__array__, __len__, ...) that may remove or replace the entry.
     py_ref item = py_ref::borrow(PyDict_GetItemString(dict, key));  // null when absent
     py_ref array = item ? as_double_array(item.get(), rows, cols) : new_zeroed_array(rows, cols);
+    if (item && !array) note_entry(key, rows, cols);
     if (!array) return array;
     if (PyDict_SetItemString(dict, key, array.get()) < 0) return py_ref();
     return array;
